An athlete's photo is shown only when the file in the athlete's folder is called photo.jpg. A picture saved as photo.jpeg or photo.png is ignored, and the placeholder appears although a usable photo is there. Please accept those two names as well. photo.jpg should keep precedence, the same size limit should apply, and a photo.jpg that cannot be used should give way to a usable alternative.

At present athlete_photo builds exactly one path, the identifier's folder joined with "photo.jpg", and every check after that concerns this single file. If it is not a regular file, if its header declares no valid size or one beyond max_photo_size, or if decoding fails, the function returns no_photo. A folder that holds only photo.png therefore looks the same as an empty one. QImageReader does not need the .jpg name to read a picture, since PNG is one of the formats Qt handles itself. The restriction comes only from the hard-coded file name.

I want a short, ordered list of names: photo.jpg, photo.jpeg, photo.png. The checks for one file move into a helper that returns a null QImage when the file is absent or refused, and athlete_photo returns the first image that is not null. Scanning the folder for any image would be more general, but the order in which a directory is walked is not fixed, so the choice between two pictures could vary. It could also pick up an unrelated image. Fixed names keep the result predictable and keep photo.jpg first, so a folder whose photo.jpg loads today gives the same picture afterwards.

Take a folder with only a 600x800 photo.png. Today is_regular_file is false for photo.jpg and the placeholder comes back. With the list, the first two names give null images and the third gives the 600x800 picture. Now take a folder with a photo.jpg whose header says 4001x10 and a valid 300x400 photo.png. Today the width exceeds the limit of 4000 and the result is the placeholder. Afterwards the JPEG is still refused before it is decoded, but the PNG is returned. Without the PNG, that folder still gives the placeholder.

Falling through after a refused file is a deliberate choice. Stopping at the first existing file would let a damaged photo.jpg hide a good picture beside it, which helps no one. The size check has to run for each candidate and before its decoding, which is why it belongs in the helper and not in front of the loop. The folder-name check stays ahead of all this, because it concerns the identifier and not the file. The signature is unchanged, so the athlete details form, which passes the result on to fitted_photo, needs no change. The header's description of athlete_photo mentions photo.jpg alone and will need a follow-up to name the other two.

Tests should pin down that photo.jpeg alone and photo.png alone are each returned, and that photo.jpg wins when several valid files exist. They should also cover an unreadable or oversized photo.jpg giving way to a valid photo.png, and an oversized photo.png on its own still giving the placeholder. On a case-sensitive file system the names match only in lower case, as photo.jpg does today.

@@ -58,6 +58,30 @@
         icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
     }
     return icon;
+}
+
+// The names an athlete's photo may have in the athlete's folder, in the order they are tried.
+const char* const photo_files[] = {"photo.jpg", "photo.jpeg", "photo.png"};
+
+// The photo at path; a null image when no regular file is there, when its header declares no size
+// or one larger than Resources::max_photo_size, and when it does not load.
+QImage read_photo(const fs::path& path)
+{
+    boost::system::error_code error;
+    // The error_code form turns a missing or unreachable file into a plain false.
+    if (!fs::is_regular_file(path, error))
+        return QImage();
+    QImageReader reader(Kovra::Qt::path_text(path));
+    const QSize size = reader.size(); // from the header, before anything is decoded
+    // A header of 4000x3000 passes; one of 4001x10, or one whose size cannot be read, gives a null
+    // image, so a huge image is never decoded.
+    if (!size.isValid() || size.width() > Resources::max_photo_size.width() ||
+        size.height() > Resources::max_photo_size.height())
+        return QImage();
+    QImage photo;
+    if (!reader.read(&photo))
+        return QImage();
+    return photo;
 }
 
 } // namespace
@@ -168,21 +192,15 @@
     // Paths are native UTF-8 here, so the identifier's bytes name the folder as they stand.
     if (!is_plain_folder_name(QString::fromUtf8(ibu_id.c_str(), static_cast<int>(ibu_id.size()))))
         return no_photo;
-    const fs::path path = persons_dir(data_dir_) / ibu_id / "photo.jpg";
-    boost::system::error_code error;
-    // The error_code form turns a missing or unreachable file into a plain false.
-    if (!fs::is_regular_file(path, error))
-        return no_photo;
-    QImageReader reader(Kovra::Qt::path_text(path));
-    const QSize size = reader.size(); // from the header, before anything is decoded
-    // A header of 4000x3000 passes; one of 4001x10, or one whose size cannot be read, gives the
-    // placeholder, so a huge image is never decoded.
-    if (!size.isValid() || size.width() > max_photo_size.width() || size.height() > max_photo_size.height())
-        return no_photo;
-    QImage photo;
-    if (!reader.read(&photo))
-        return no_photo;
-    return QPixmap::fromImage(photo);
+    const fs::path folder = persons_dir(data_dir_) / ibu_id;
+    // The first file that loads is the photo; after a missing or refused one the next is tried.
+    for (const char* const file : photo_files)
+    {
+        const QImage photo = read_photo(folder / file);
+        if (!photo.isNull())
+            return QPixmap::fromImage(photo);
+    }
+    return no_photo;
 }
 
 void Resources::add_nation(const QString& iso_code3, const QString& ibu_code3)
